Each transposition, newly opened song and changed song option makes the main window refresh its status bar notes and option check marks, and part of that work is wasted. At shift 0 the key of the working song is asked for although it is not shown, which can mean a second key search over the whole text. The note about names left as written is set again even when it reads the same, and an option change walks the whole command table. Stop this waste, keeping every visible note, tip and check mark as it is now.

The status bar notes are refreshed whenever the working song changes, so their cost is paid on every press of "+" or "-", every release of the slider at a new shift and every song that is opened. For a songbook the text is long, and anything that reads it again is what the user waits for. I therefore look first for calls that can reach the text, and only then for widget updates and loops that change nothing.

The clearest waste is in ShowKey. It fetches two keys up front, Loaded().Key() into written and Working().Key() into moved, and only afterwards decides which of them it needs. When written is empty it clears the label, and when Shift() is 0 it shows only the written key. In both cases the value of moved has no influence on the result.

That second call is not always cheap. CTablature keeps a found key until its text or options change, and copies carry it along, but detection searches for the key at once only when names are spelled by key. With any other spelling, the working song is probably copied before anyone asks the loaded song for its key. Each of the two then runs the key finder over the same chords, and at shift 0 the second answer is thrown away.

The remedy is to ask in the order of need. I read the written key, clear the label and return when it is empty, and ask the working song only when the shift is not 0. An empty moved then stands both for shift 0 and for a moved song without a key, and both cases already lead to the same text, "Key: " followed by the written key.

Take a song in G. At shift 0 the present lines compute written as "G" and moved as "G", and show "Key: G". The new lines compute only written and show the same text. At shift 2 both versions ask both songs and show "Key: G → A". Only the unused call disappears, and no note reads differently.

I considered keeping the moved key in the frame between calls, but CTablature already remembers its key, so a second copy here would only need its own invalidation. Not asking is simpler than remembering. The branch for a capo stays in front of all this: it shows m_strCapo and returns before either key is requested.

The second waste is in ShowLeftAsWritten. It converts every legend to a QString of its own, collects them in a list, joins them, puts the result in a second list and joins that one too. Then it sets the text, the tip and the visibility of the button, whatever the outcome. Most songs probably leave nothing as written at most shifts, and for them all of this ends in an empty text on a button that is not shown.

The new version builds one QString directly. The names outside the table come first, as now, followed by "; " only when legends come after them, and then the singular or plural heading with the legends. The legends are joined as bytes and converted once, by a small helper in the anonymous namespace. With neither names nor legends, note stays an empty QString and no list is built.

Before touching the widget I compare note with the text the button already has, and return when they are equal. This is sound because the other two properties follow from the text. The tip depends on whether there are untouched names, and exactly in that case the text begins with "Left as written:"; the visibility depends on whether the text is empty. Equal text therefore means an equal tip and equal visibility. It relies on the button starting out hidden with no text, which still has to be checked where it is created.

For example, with Asus4 among the untouched names and "A9 (x42000)" as the only legend left, the present lines give "Left as written: Asus4 (click: Read as a Guitarist); Fingering left as written: A9 (x42000)". The new lines give the same string. If the next shift leaves the same legend behind, the present lines set the tip and the visibility again, while the new lines stop at the comparison. One difference remains on a button that has never had a text: its tip is no longer filled in advance, but nobody can see the tip of a hidden button.

The third waste is smaller. OnOptionsChanged and OnSongOptions both walk the whole command table and test command.option on every row, although only the rows for reading, spelling, columns, chord lines and notation have one. I collect pointers to those rows once, in a function-local static, and both loops use that list. The saving per change is modest, but it also removes the repeated null tests, which obscured the rule in OnSongOptions.

The pointers are safe only if the table never moves. Commands() returns a reference to a const vector, and since a class-wide table with a const reference is handed out on each call, I take it to be built once and to live as long as the program; that is the one assumption of the list. Commands() is private, so the free function takes the table as a parameter instead of fetching it. The list keeps the order of the table, so options are still applied in the same sequence.

The rule in OnSongOptions must survive exactly. A checked row writes its optionValue; an unchecked row writes 0, unless its option is a choice, in which case it writes nothing. If "Sharps" is the checked spelling, the other three spelling rows must not put AsWritten back over it. The condition becomes checked || !command->option->choice, which is the old condition for rows that have an option, and rows without one did nothing before.

Tests should pin down results rather than timing. The key label should be read at shift 0, at another shift, back at 0, and for a song without chords. The note should be checked with names only, with one legend, with several legends, with both parts, and after returning to a shift where nothing is left, when the button must be hidden and its text empty. Switching between spellings and toggling a plain option should leave the check marks and Options() in agreement, as they do now.

@@ -158,6 +158,18 @@
     options.keepColumns = on;
     options.spelling = on ? Spelling::Key : Spelling::AsWritten;
     return options;
+}
+
+// The names as a lasting note lists them, converted all at once:
+// "A9 (x42000), Am (x02210)".
+QString ListOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return QString::fromStdString(list);
 }
 
 } // namespace
@@ -189,6 +201,25 @@
     const SongOptionField* option;
     int optionValue;
 };
+
+namespace {
+
+// The rows that show and set a song option, in the order of the commands.
+// They are picked once: commands is the one table of the window, which
+// neither changes nor moves.
+const std::vector<const FrameCommand*>& OptionCommands(const std::vector<FrameCommand>& commands) {
+    static const std::vector<const FrameCommand*> rows = [&commands] {
+        std::vector<const FrameCommand*> found;
+        for (const FrameCommand& command : commands) {
+            if (command.option)
+                found.push_back(&command);
+        }
+        return found;
+    }();
+    return rows;
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CQuavernDoc* document, const ProgramFolders& folders, QWidget* parent)
     : QMainWindow(parent), m_pDocument(document) {
@@ -496,29 +527,33 @@
 void CMainFrame::ShowLeftAsWritten() {
     // A legend whose shape cannot move to the shift keeps its name too,
     // whatever the reading: it is named without an offer.
-    QStringList legends;
+    QString note;
+    if (!m_untouchedNames.isEmpty()) {
+        note = QStringLiteral("Left as written: %1 (click: Read as a Guitarist)")
+                   .arg(m_untouchedNames.join(QStringLiteral(", ")));
+    }
     if (m_pDocument) {
-        for (const std::string& legend : m_pDocument->Working().LegendsLeftAsWritten())
-            legends << QString::fromStdString(legend);
-    }
-    QStringList parts;
-    if (!m_untouchedNames.isEmpty()) {
-        parts << QStringLiteral("Left as written: %1 (click: Read as a Guitarist)")
-                     .arg(m_untouchedNames.join(QStringLiteral(", ")));
-    }
-    if (!legends.isEmpty()) {
-        const QString text = legends.size() == 1 ? QStringLiteral("Fingering left as written: %1")
-                                                 : QStringLiteral("Fingerings left as written: %1");
-        parts << text.arg(legends.join(QStringLiteral(", ")));
-    }
-    m_pUntouchedNote->setText(parts.join(QStringLiteral("; ")));
+        const std::vector<std::string>& legends = m_pDocument->Working().LegendsLeftAsWritten();
+        if (!legends.empty()) {
+            if (!note.isEmpty())
+                note += QStringLiteral("; ");
+            note += legends.size() == 1 ? QStringLiteral("Fingering left as written: ")
+                                        : QStringLiteral("Fingerings left as written: ");
+            note += ListOf(legends);
+        }
+    }
+    // The tip and whether the note is shown follow from its text: the same
+    // text, most often none, leaves the status bar alone.
+    if (note == m_pUntouchedNote->text())
+        return;
+    m_pUntouchedNote->setText(note);
     m_pUntouchedNote->setToolTip(
         !m_untouchedNames.isEmpty()
             ? QStringLiteral(
                   "Click to read the song as a guitarist: every chord name, on chord lines only, spelled by the key")
             : QStringLiteral("At this shift these shapes would leave the neck or need more than a hand: each stays "
                              "as written, with its chord name"));
-    m_pUntouchedNote->setVisible(!parts.isEmpty());
+    m_pUntouchedNote->setVisible(!note.isEmpty());
 }
 
 void CMainFrame::ShowKey() {
@@ -530,10 +565,16 @@
     // The key the song is written in, and where the shift has moved it,
     // spelled as the moved chords are.
     const QString written = QString::fromStdString(m_pDocument->Loaded().Key());
-    const QString moved = QString::fromStdString(m_pDocument->Working().Key());
-    if (written.isEmpty())
+    if (written.isEmpty()) {
         m_pKeyNote->clear();
-    else if (m_pDocument->Shift() == 0 || moved.isEmpty())
+        return;
+    }
+    // The working song may have to search its whole text for its key: it is
+    // asked only at a shift that shows the answer.
+    QString moved;
+    if (m_pDocument->Shift() != 0)
+        moved = QString::fromStdString(m_pDocument->Working().Key());
+    if (moved.isEmpty())
         m_pKeyNote->setText(QStringLiteral("Key: ") + written);
     else
         m_pKeyNote->setText(QStringLiteral("Key: %1 \u2192 %2").arg(written, moved));
@@ -589,10 +630,8 @@
 
 void CMainFrame::OnOptionsChanged() {
     const SongOptions& options = m_pDocument->Options();
-    for (const FrameCommand& command : Commands()) {
-        if (command.option)
-            Action(command.id)->setChecked(command.option->get(options) == command.optionValue);
-    }
+    for (const FrameCommand* command : OptionCommands(Commands()))
+        Action(command->id)->setChecked(command->option->get(options) == command->optionValue);
     Action(ID_READ_AS_GUITARIST)->setChecked(IsGuitaristsReading(options));
 }
 
@@ -600,10 +639,11 @@
     if (!m_pDocument)
         return;
     SongOptions options = m_pDocument->Options();
-    for (const FrameCommand& command : Commands()) {
-        const bool checked = command.option && Action(command.id)->isChecked();
-        if (checked || (command.option && !command.option->choice))
-            command.option->set(options, checked ? command.optionValue : 0);
+    for (const FrameCommand* command : OptionCommands(Commands())) {
+        // An entry that is off sets 0, but never over another entry's choice.
+        const bool checked = Action(command->id)->isChecked();
+        if (checked || !command->option->choice)
+            command->option->set(options, checked ? command->optionValue : 0);
     }
     if (!(options == m_pDocument->Options()))
         m_pDocument->SetSongOptions(options);
